The scrollbar's rule for limiting a number to 0..1, with NaN read as 0, is written out separately for the value and for the size, and just one copy explains the NaN check. State the rule once and make the step snapping easier to read, with the same results as today.

clampValue() and setSize() both contain the same expression: a std::isnan test that yields 0, otherwise std::clamp to 0..1. The reason for the test, that std::clamp would let NaN through, is given in clampValue() alone, so in setSize() the test looks like something a reader could safely simplify away. In clampValue() that remark also shares a comment with the snapping example, although the two concern different statements. The function then overwrites its parameter v twice and converts steps_ - 1 to float twice within one expression.

I move the limiting rule into a small static function in this source file, with the NaN remark beside it, and call it from both places. Making setSize() call clampValue() instead would be wrong, because that function also snaps to steps_, and a handle length must not snap. A private member would need a declaration in the class, and the rule uses no member state, so a free function is enough. In clampValue() I return early when there are no steps and name the number of intervals, so that the snapping example sits directly above the arithmetic it explains.

The results must stay the same. With steps_ at 5, an input of 0.6 gives 0.6 * 4 = 2.4 today, which rounds to 2 and returns 0.5; the new lines do the same multiplication, rounding and division with intervals equal to 4. With steps_ at 0, 0.6 comes back as 0.6 both ways. The condition steps_ <= 1 is the exact opposite of steps_ > 1, so 0, 1 and negative counts still skip the snapping, and the division never sees zero intervals. I keep std::nearbyint, so a value halfway between two positions also rounds as it does now.

For setSize(), NaN still stores 0 and 1.5 still stores 1, and showValue() still follows the assignment. Callers have nothing to adapt; the widget test that calls setNumberOfSteps(5) should see the same positions. A test worth having would pin NaN for both the value and the size, an out-of-range size, and 0.6 with and without 5 steps.

@@ -29,12 +29,17 @@
     return info;
 }
 
+// Limits to 0..1 and reads NaN as 0, which std::clamp would let through.
+static float clampFraction(float f) {
+    return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
 float Scrollbar::clampValue(float v) const {
-    // std::clamp would let NaN through. With 5 steps the spacing is 0.25: 0.6 * 4 = 2.4 rounds to
-    // 2, giving 0.5.
-    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    if (steps_ > 1) v = std::nearbyint(v * float(steps_ - 1)) / float(steps_ - 1);
-    return v;
+    const float clamped = clampFraction(v);
+    if (steps_ <= 1) return clamped;
+    // With 5 steps there are 4 intervals of 0.25: 0.6 * 4 = 2.4 rounds to 2, giving 0.5.
+    const float intervals = float(steps_ - 1);
+    return std::nearbyint(clamped * intervals) / intervals;
 }
 
 void Scrollbar::setValue(float v) {
@@ -52,7 +57,7 @@
 }
 
 void Scrollbar::setSize(float s) {
-    size_ = std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f);
+    size_ = clampFraction(s);
     showValue();
 }
 
